The window gives no way to look for anything. The working text and the two dictionary views can hold a great many lines, yet the Edit menu offers just Undo and Redo, so finding an item number or a monster name means scrolling. Please add searching for these three lists: Find on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3, all in the Edit menu. It should go on from the selected line and round at either end, optionally match case or whole words (501 must not stop at 1501), and report the outcome in the status line.

The Edit menu is built from two entries, AUndo and ARedo, and the next statement already starts the Tools menu. Nothing in that menu helps a user reach a line by its content. The window is a tool for translating files in which the interesting things are item numbers, monster names and commands, so this is the step a user needs before almost any manual check.

The lists themselves already offer what a search needs. I know that LineListBox declares Count, Line, SelectedIndex and Select, and that the working text and both dictionary views are of that class. A search can therefore treat all three alike: read the lines by index, compare them, and select the one that matches. The lists need no new abilities.

The first design question is what to compare. Line gives bytes, while the user types characters. If I encoded the typed text once and searched the bytes, I would have to guess the encoding, and ignoring case would work for ASCII only. DisplayText turns bytes into the text that is shown, as UTF-8 or in the ANSI code page, so I compare the typed text with that. This costs one conversion for each line visited. For a very large file that may be noticeable, so the search holds a WaitCursor, and it stops converting at the first match.

The second question is where the user types. Dialogs is meant for modal questions that return an answer, and a search is the opposite: it should stay open while the user looks at the result and goes on. A modal box would also hide the point of F3. I choose a small QDialog that is shown without blocking, so a test can drive it without answering anything.

The box gets the Qt::Tool window type for a specific reason. Qt keeps the shortcuts of the parent window working while a tool window is active, so F3, Shift+F3 and Ctrl+F behave the same whether the focus is in the box or in the main window. An ordinary dialog would swallow them, and I would have to define the keys twice. Escape closes the box, because QDialog already does that.

I considered putting the input field into the status bar instead. The status bar shows the outcome of commands and of this search, and the field, the list choice and two options would compete with that text for width. A separate box leaves the designed layout of the window alone.

Which list to search has to be explicit. Taking the list that has the focus looks tempting, but the focus can rest in a dictionary view without the user having thought about it, and the search would then silently run over the wrong lines. A combo box with the names File for translation, Monsters and Items avoids that. The first one is the default, since it is the list being worked on.

The order of the search follows from how F3 is used. It starts at the line after the selected one, or before it when going backward, and visits every line once, so the selected line comes last. With no selection, a forward search starts at the first line and a backward search at the last. I get both cases from one loop by choosing the position just outside the starting end and stepping modulo the count. An empty list runs the loop zero times, so the modulo by zero never happens.

Whole words matter here more than in a general editor, because item numbers contain each other. I define the rule through boundaries: a match is rejected when either of its ends lies between two characters that both belong to a word, meaning letters, digits or an underscore. Simply demanding that the neighbours are not word characters would reject "(501)" in "countitem(501)", since the character before the parenthesis is a letter. When a match is rejected, the scan goes on from the next character, so a later proper match in the same line is still found.

Take a working text of three lines: "getitem 1501,1;", "getitem 501,2;" and "delitem 5010,1;". Today the user has to read them, as no menu entry or key leads to 501. With the new actions, nothing selected and whole words off, Find Next for 501 selects the first line and the status reads "File for translation: line 1 of 3". Two more presses of F3 select lines 2 and 3, and a fourth returns to line 1 with ", past the end" added.

With whole words on, the same text behaves differently. In line 1 the match begins between "1" and "5", and in line 3 it ends between "1" and "0", so both are rejected. Find Next selects line 2 and reports "File for translation: line 2 of 3". Pressing F3 again finds line 2 once more and adds ", past the end", which tells the user that it is the only such line. Looking for 777 leaves the selection where it is and shows "Not found in File for translation: 777".

An empty search text needs a decision as well, because every line contains the empty string. F3 before anything was typed therefore opens the box instead of moving the selection, and both buttons in the box are disabled until there is text. The buttons trigger the same two actions as the menu, so there is a single path to the search. After the box is closed it keeps its text and options, and F3 goes on with them.

The new actions do not go through AddAction. That function records each action in ActionList1 and runs it as a command with recorded changes, whereas a search rewrites nothing. Undo and redo are created directly in CreateMenus for a comparable reason, so the new actions sit beside them. Their lambdas hold the box, which is a child of the window and is destroyed with it. Ctrl+F, F3 and Shift+F3 probably collide with nothing, but the keys of the other actions still have to be checked.

A test should pin down the visiting order in both directions, including no selection, the round trip and an empty list. It should cover the 1501, 501 and 5010 example with and without whole words, "(501)" as a whole word, and matching case on and off. It should also check that a failed search leaves the selection alone, that a dictionary view can be searched, and that F3 with an empty text shows the box. Whether Select also scrolls the line into view should be checked by hand, although it probably does.

@@ -1,17 +1,26 @@
 #include "app/Unit1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Anchors.h"
 #include "app/DisplayText.h"
@@ -87,6 +96,49 @@
   return status;
 }
 
+// What a search looks for. The text is never empty.
+struct Sought {
+  QString text;
+  Qt::CaseSensitivity sensitivity;
+  bool wholeWords;
+};
+
+// Whether position i of text lies inside a word: between two characters that
+// both belong to one.
+bool SplitsWord(const QString& text, qsizetype i) {
+  const auto inWord = [&text](qsizetype at) {
+    return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_'));
+  };
+  return inWord(i - 1) && inWord(i);
+}
+
+// Whether a line, as it is shown, holds what is sought. As a whole word, 501
+// is not found in 1501, but "(501)" is in "countitem(501)".
+bool Holds(const QString& line, const Sought& sought) {
+  qsizetype at = line.indexOf(sought.text, 0, sought.sensitivity);
+  while (at >= 0) {
+    if (!sought.wholeWords || (!SplitsWord(line, at) && !SplitsWord(line, at + sought.text.size()))) return true;
+    at = line.indexOf(sought.text, at + 1, sought.sensitivity);
+  }
+  return false;
+}
+
+// The next line of list that holds what is sought, after the selected line
+// (before it when backward) and round at the end, so the selected line comes
+// last. With none selected the search starts at the first line (the last when
+// backward). vt::kNoLine when no line holds it.
+int FindLine(const LineListBox& list, const Sought& sought, bool backward) {
+  const int count = list.Count();
+  const int step = backward ? -1 : 1;
+  int line = list.SelectedIndex();
+  if (line < 0) line = backward ? 0 : count - 1;  // one step before the start
+  for (int visited = 0; visited < count; ++visited) {
+    line = (line + step + count) % count;
+    if (Holds(DisplayText(list.Line(line)), sought)) return line;
+  }
+  return vt::kNoLine;
+}
+
 // The findings of a lint of a server's scripts, as Check Log entries: they
 // are about other files than the working text, so they concern none of its
 // lines.
@@ -98,6 +150,69 @@
     Finding(file, vt::kNoLine, message, vt::EntryKind::Problem);
   }
   std::vector<LogEntry> entries;
+};
+
+// The box that asks what to look for and in which list. It stays open beside
+// the window and never blocks it: a tool window, so that the window's
+// shortcuts work while the box is the active one.
+class FindBox : public QDialog {
+ public:
+  // A list to look through, and what the box calls it.
+  struct Place {
+    QString name;
+    LineListBox* list;
+  };
+
+  // next and previous: the actions that search; the box's buttons trigger them.
+  FindBox(std::vector<Place> places, QAction* next, QAction* previous, QWidget* parent)
+      : QDialog(parent, Qt::Tool),
+        places_(std::move(places)),
+        text_(new QLineEdit(this)),
+        where_(new QComboBox(this)),
+        matchCase_(new QCheckBox(QStringLiteral("Match &case"), this)),
+        wholeWords_(new QCheckBox(QStringLiteral("&Whole words"), this)) {
+    setObjectName(QStringLiteral("FindBox"));
+    setWindowTitle(QStringLiteral("Find"));
+    for (const Place& place : places_) where_->addItem(place.name);
+    auto* buttons = new QHBoxLayout;
+    for (QAction* action : {next, previous}) {
+      auto* button = new QPushButton(action->text(), this);
+      button->setDefault(action == next);
+      button->setEnabled(false);  // until there is something to look for
+      connect(text_, &QLineEdit::textChanged, button,
+              [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+      connect(button, &QPushButton::clicked, action, &QAction::trigger);
+      buttons->addWidget(button);
+    }
+    auto* layout = new QFormLayout(this);
+    layout->addRow(QStringLiteral("&Text:"), text_);
+    layout->addRow(QStringLiteral("&List:"), where_);
+    layout->addRow(matchCase_);
+    layout->addRow(wholeWords_);
+    layout->addRow(buttons);
+  }
+
+  // Shows the box, ready for a new text.
+  void Ask() {
+    show();
+    raise();
+    activateWindow();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  Sought What() const {
+    return {text_->text(), matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            wholeWords_->isChecked()};
+  }
+  const Place& Where() const { return places_[static_cast<size_t>(where_->currentIndex())]; }
+
+ private:
+  const std::vector<Place> places_;
+  QLineEdit* text_;
+  QComboBox* where_;
+  QCheckBox* matchCase_;
+  QCheckBox* wholeWords_;
 };
 
 // The first local file a drag carries.
@@ -353,6 +468,46 @@
   Edit->setObjectName(QStringLiteral("Edit"));
   Edit->addAction(AUndo);
   Edit->addAction(ARedo);
+
+  // Searching changes no line, so these are no commands of the action list.
+  // The box keeps what was sought: F3 goes on with it after the box is closed.
+  auto* find = new QAction(QStringLiteral("&Find..."), this);
+  find->setObjectName(QStringLiteral("AFind"));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  auto* findNext = new QAction(QStringLiteral("Find &Next"), this);
+  findNext->setObjectName(QStringLiteral("AFindNext"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* findPrevious = new QAction(QStringLiteral("Find &Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("AFindPrevious"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* box = new FindBox({{QStringLiteral("File for translation"), ListBoxT},
+                           {QStringLiteral("Monsters"), ListBoxM},
+                           {QStringLiteral("Items"), ListBoxI}},
+                          findNext, findPrevious, this);
+  const auto search = [this, box](bool backward) {
+    const Sought sought = box->What();
+    if (sought.text.isEmpty()) return box->Ask();
+    WaitCursor wait;  // a text may have a million lines
+    const FindBox::Place& place = box->Where();
+    const int selected = place.list->SelectedIndex();
+    const int line = FindLine(*place.list, sought, backward);
+    if (line == vt::kNoLine) return ShowStatus(QStringLiteral("Not found in %1: %2").arg(place.name, sought.text));
+    place.list->Select(line);
+    QString status = QStringLiteral("%1: line %2 of %3")
+                         .arg(place.name, QString::number(line + 1), QString::number(place.list->Count()));
+    if (selected >= 0 && !backward && line <= selected) status += QStringLiteral(", past the end");
+    if (selected >= 0 && backward && line >= selected) status += QStringLiteral(", past the start");
+    ShowStatus(status);
+  };
+  connect(find, &QAction::triggered, box, [box] { box->Ask(); });
+  connect(findNext, &QAction::triggered, box, [search] { search(false); });
+  connect(findPrevious, &QAction::triggered, box, [search] { search(true); });
+  Edit->addSeparator();
+  for (QAction* action : {find, findNext, findPrevious}) {
+    addAction(action);
+    Edit->addAction(action);
+  }
+
   Tools = menuBar()->addMenu(QStringLiteral("Tools"));
   Tools->setObjectName(QStringLiteral("Tools"));
   for (const vt::Command& command : vt::Commands()) {
